A notice whose text has several lines currently ends up on one row, with its lines run together because the line breaks show nothing. Such a notice should appear as separate lines in the transcript, so longer messages stay readable. Single-line notices must look as they do today.

AppendNotice raises m_version and hands its whole string to a single WriteNotice call. The decoder documents WriteNotice as taking one line, placed on a row of its own, with control characters in it showing nothing. A "\n" inside the notice is such a control character, so "Disk full\nOutput is kept in memory" comes out as "Disk fullOutput is kept in memory".

I want to split the text in AppendNotice and call WriteNotice once per line. Feeding the notice through the decoder's ordinary input instead would let the "\n" act as a line feed, but it would also interpret escape sequences and use whatever style and cursor position the child process left behind. WriteNotice exists to avoid exactly that. Splitting here also leaves the decoder's one-line contract alone. The cutting goes into a small file-local function, TakeLine, which works on a std::string_view, so the pieces are not copied.

The ends of the text need care. "Saved" has no "\n", so it still reaches WriteNotice whole, in one call. "Saved\n" also gives one call, with "Saved", because a final "\n" ends a line and does not start another. An empty notice makes one WriteNotice call today, and the do-while loop keeps that. For "a\n\nb" the calls receive "a", "" and "b"; whether the empty one leaves a visible blank row depends on WriteNotice and still has to be checked. With "\r\n" line ends the "\r" stays at the end of its piece, where it shows nothing like any other control character.

The version still goes up once per notice, before any line is written. That is enough, because the loop runs to its end within the same call and readers on the user-interface thread cannot see a half-written notice. A test should append "one\ntwo" and expect two separate lines in the text, then check that "one" and "one\n" give the same text, and that the version changes with each notice.

@@ -13,6 +13,20 @@
 #include <QByteArray>
 
 #include "pane/SelectionText.h"
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its "\n". A "\n" at the very end starts no
+// further line: "a\n" is the one line "a".
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+} // namespace
 
 PaneTranscript::PaneTranscript()
     : m_pStore(std::make_unique<OutputStore>())
@@ -55,7 +69,12 @@
 void PaneTranscript::AppendNotice(const std::string &line)
 {
     ++m_version;
-    m_pDecoder->WriteNotice(line);
+    // The decoder takes one line at a time and shows nothing for a "\n", so a notice of several
+    // lines is written line by line. An empty notice is still written once.
+    std::string_view rest = line;
+    do {
+        m_pDecoder->WriteNotice(TakeLine(rest));
+    } while (!rest.empty());
 }
 
 void PaneTranscript::SetScreenSize(int columns, int rows)
